Failures to make an output's temporary file get the same "cannot write" wording separately in Open and in Commit, and Commit tests for a closed file twice. Keep that wording in one place and simplify the check, so the messages cannot drift apart. All messages and results stay as they are.

NewTemporary returns false with the bare reason in error, and both of its callers then put "cannot write ", the path and a colon in front of it. Open does this with path and Commit with path_, which holds the same string as given. Commit also tests file_ == nullptr twice in a row: first together with replaces_ and the NewTemporary call, then alone to catch an output that is written directly. The second test only makes sense once the reader has worked out that a replacing output has either gained a new file_ or already returned.

I want NewTemporary to finish the message itself, because it knows path_ and neither caller needs the bare reason. A small formatting helper would also remove the repeated text, but each caller would still have to remember to use it. In Commit, a single file_ == nullptr block can then hold both cases: an output without replaces_ is refused, and any other asks for a new temporary file.

The position of the prefix matters. The loop in NewTemporary searches error for "exists" to decide whether another name is worth trying, and a path may contain that word itself. The prefix therefore has to go on after the loop, where it is also applied just once, whether the loop breaks early or runs out of attempts.

Take the path out/run.json and a creation that fails with "Permission denied". Today Open and a repeated Commit each build "cannot write out/run.json: Permission denied"; afterwards both pass on that same string from NewTemporary. A second Commit on a directly written output gives "the output was written already" before and after. A test should pin down both messages, with the prefix appearing exactly once, and should check that a second Commit on a regular file still succeeds. The callers of Open and Commit need no change, since the signatures and return values stay the same.

@@ -92,10 +92,7 @@
       break;
   }
   file->replaces_ = true;
-  if (!file->NewTemporary(error)) {
-    error = "cannot write " + path + ": " + error;
-    return nullptr;
-  }
+  if (!file->NewTemporary(error)) return nullptr;
   return file;
 }
 
@@ -113,6 +110,8 @@
     }
     if (error.find("exists") == std::string::npos) break;
   }
+  // Only after the loop, which looks for "exists" in the bare reason: the path may hold that word.
+  error = "cannot write " + path_ + ": " + error;
   return false;
 }
 
@@ -124,14 +123,13 @@
 
 bool ReplacedFile::Commit(const std::string& text, std::string& error) {
   // An earlier Commit closed file_: a replacing output gets a fresh temporary file here, a
-  // directly written one ends at the next check.
-  if (file_ == nullptr && replaces_ && !NewTemporary(error)) {
-    error = "cannot write " + path_ + ": " + error;
-    return false;
-  }
+  // directly written one cannot be written again.
   if (file_ == nullptr) {
-    error = "the output was written already";
-    return false;
+    if (!replaces_) {
+      error = "the output was written already";
+      return false;
+    }
+    if (!NewTemporary(error)) return false;
   }
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
